The resource cache tests use a test resource that refuses to load whenever its name contains "Broken", for as long as the test runs. A failed load can therefore be repeated but never recovers, and no test shows what the cache does when a retry succeeds.

Let a test decide when such names fail, with failure staying the default. Cover a load that succeeds after a failure, a retry under a different spelling, and a resource that is held while fresh loads of its name fail. Existing tests must keep their current expectations.

TNote decides whether to fail purely from the name it is given. Its constructor raises `constructed`, then throws if the name contains "Broken". Nothing else takes part in that decision, so one name has one outcome for a whole test. That is enough to show that a second attempt happens, which the neighbouring test does by ending on a `constructed` count of 2. It is not enough to show what a successful second attempt looks like.

The gap matters because recovery is the point of trying again. A cache could call the constructor a second time and still get the follow-up wrong, for example by starting the new object with a leftover count or by keeping the spelling from the failed attempt. The header promises that Require gives either the cached resource with its count raised by one or a new one with count 1. After a failure the second half of that promise should hold unchanged, and I want a test that says so.

The smallest way to get there is a static switch on TNote, `brokenFails`, checked together with the name. I considered registering a second resource kind under another extension, but it would need its own counters and factory, and its constructor would need a switch anyway. Making the failure depend on a file in the data folder would also work, but TNote deliberately loads nothing, and tying it to the disk would mix path resolution into tests about the cache's own rules. A static member also matches how the two counters already work.

The switch has to default to true, so that a test which does not touch it sees the same failures as today. Being static, it also outlives a single test, just as the counters do. SetUp therefore has to set it back to true next to the counter reset, otherwise a test that turns failures off would change the result of whichever test runs after it. The comment there speaks only of counters, so it needs to cover static members in general, and the class comment has to mention the condition as well.

Take "Broken.tst" as an example. Under the present constructor `name.find("Broken")` gives 0, which is not npos, so every attempt throws "cannot load Broken.tst". With the switch left at true the result is identical. With it set to false the condition stops at its first operand, the constructor completes, and Require should hand back a resource with `RefCount` 1. A name such as "a.tst" does not contain "Broken" and loads under either setting.

The first test fails once, turns failures off and requires the same name twice. It expects the first success to have `RefCount` 1, the next call to return the same pointer, and `constructed` to stay at 2, made up of the failed attempt and the successful one. It also compares the log: one error line, one line for the load and one for the count rising to 2. Those strings must match what the cache writes exactly, including its spelling "Requre".

The second test looks at the spelling. It fails on "Graphics\\Broken.tst" and then succeeds on "GRAPHICS\\Broken.tst". The list ignores case, so an entry left over from the failure would collide with the new name or be returned in its place. Expecting `FileName` to be the second spelling and the list to hold one entry rules out both. I vary the case of the folder only, because `name.find` is case-sensitive and a name like "BROKEN.tst" would not trigger the failure at all.

The third test turns the order round: load first, then let new loads fail. A further Require must still return the held object with `RefCount` 2 and leave `constructed` at 1, which shows that a cached resource is not built again. After two releases bring the count to 0, the next Require has to construct afresh, so it throws, `constructed` becomes 2 and the list is empty. That pins the boundary between sharing and loading from both sides without any change to the cache itself.

@@ -18,7 +18,7 @@
 using ::testing::ElementsAre;
 
 // A resource kind of our own for the cache's rules: it loads nothing and fails for names that
-// contain "Broken".
+// contain "Broken" as long as brokenFails is set.
 class TNote : public TResource {
 public:
     // Factory that the cache calls for the ".tst" extension.
@@ -32,10 +32,13 @@
         ++constructed;
         // The count goes up before the throw, so `constructed` counts attempts, failed ones
         // included.
-        if (name.find("Broken") != std::string::npos) throw Exception("cannot load " + name);
+        if (brokenFails && name.find("Broken") != std::string::npos)
+            throw Exception("cannot load " + name);
     }
     static inline int constructed = 0;
     static inline int destroyed = 0;
+    // A test clears this to let the "Broken" names load.
+    static inline bool brokenFails = true;
 
 protected:
     // Being protected, the destructor cannot be called by outside code through a TNote; it is
@@ -47,8 +50,9 @@
 protected:
     void SetUp() override {
         DataFixture::SetUp();
-        // Static counters carry over between tests, so they are reset here.
+        // Static members carry over between tests, so they are reset here.
         TNote::constructed = TNote::destroyed = 0;
+        TNote::brokenFails = true;
         cache = std::make_unique<TResourceManager>();
         TNote::RegisterType(cache.get());
         // Skips the constructor's own two log lines.
@@ -124,6 +128,44 @@
     EXPECT_EQ(TNote::constructed, 2);
 }
 
+TEST_F(ResourceManagerTest, LoadThatSucceedsAfterAFailureIsCached) {
+    EXPECT_THROW(cache->Require("Broken.tst"), Exception);
+    TNote::brokenFails = false;
+    // The failed attempt leaves no count behind: the new resource starts at 1.
+    TResource* r = cache->Require("Broken.tst");
+    EXPECT_EQ(r->RefCount, 1);
+    EXPECT_EQ(cache->Require("Broken.tst"), r);
+    EXPECT_EQ(TNote::constructed, 2);
+    EXPECT_THAT(ResourceLines(from),
+                ElementsAre("5 Error in Require('Broken.tst'); AbsoluteFilename='" +
+                                User("Broken.tst") + "'",
+                            "1 Requre \"Broken.tst\" loaded from " + User("Broken.tst"),
+                            "1 Requre \"Broken.tst\" new RefCount=2"));
+}
+
+TEST_F(ResourceManagerTest, SpellingOfAFailedLoadIsNotKept) {
+    EXPECT_THROW(cache->Require("Graphics\\Broken.tst"), Exception);
+    TNote::brokenFails = false;
+    EXPECT_EQ(cache->Require("GRAPHICS\\Broken.tst")->FileName, "GRAPHICS\\Broken.tst");
+    EXPECT_EQ(cache->Resources.Count(), 1);
+}
+
+TEST_F(ResourceManagerTest, HeldResourceIsSharedWhileNewLoadsFail) {
+    TNote::brokenFails = false;
+    TResource* r = cache->Require("Broken.tst");
+    TNote::brokenFails = true;
+    // A cached resource is not built again, so the failure does not reach it.
+    EXPECT_EQ(cache->Require("Broken.tst"), r);
+    EXPECT_EQ(r->RefCount, 2);
+    EXPECT_EQ(TNote::constructed, 1);
+    // Once freed, the name has to be loaded afresh.
+    EXPECT_EQ(cache->Release(r), 1);
+    EXPECT_EQ(cache->Release(r), 0);
+    EXPECT_THROW(cache->Require("Broken.tst"), Exception);
+    EXPECT_EQ(TNote::constructed, 2);
+    EXPECT_EQ(cache->Resources.Count(), 0);
+}
+
 TEST_F(ResourceManagerTest, NameWithDotDotFailsWithoutTheErrorLine) {
     try {
         cache->Require("..\\x.tst");
